When a password change or a user's removal fails at its last database step, the call can still come back as Done or Missing, so whoever runs it is told about a result that was never confirmed. Both must come back as Failed whenever their transaction does not go through. A publication that fails should also leave the caller's version and publication time as they were, not set to a version that was not confirmed. After a failed commit, these calls and the counting of failed logins should leave no transaction open on the connection.

The password change sets `outcome` right after the UPDATE, from `numRowsAffected()`. Two steps that can fail still follow: deleting the user's sessions and committing. When either fails, the lambda returns false, but `outcome` already holds `Outcome::Done` or `Outcome::Missing`. The function ends with `return outcome`, and the boolean result of `attempt` is not used there, so the failure is lost from the return value.

The removal of a user has the same flaw in a shorter form. It counts the deleted user rows, stores Done or Missing in `outcome`, and only then commits. A failed commit fills `failure.error` and returns false, yet the function returns the value computed before the commit. For an account that someone wants gone, a wrong Done is the worst possible answer, because the row may still be there.

This matters because the program's command line takes exactly these return values: main.cpp keeps the result of `removeUser` and of `setPassword` and passes an error string alongside. It probably decides on the outcome first and looks at the error text only for Failed. In that case an administrator would read a success message while the old password still works.

Take a password change for an existing user called teacher1, where the UPDATE changes one row, the sessions are deleted, and the commit then fails because the disk is full. Under the present lines `outcome` is Done before the commit, the lambda returns false, and the caller receives Done. With the new order the row count goes into a local `found`, which is true. The commit fails, the lambda returns before `outcome` is assigned, and the caller receives the initial value.

That initial value has to be `Outcome::Failed` for this to work. It probably is, since that is the natural default for a result that only success may replace, but I have to check it at the top of both functions before I rely on it. Nothing else has to be reset between runs, because `found` is a fresh constant each time the lambda is entered.

The same order also covers repeated runs. The `repeatable` flag suggests that `attempt` may call the lambda again after an ordinary failure. Today a first run can set Done and then fail while deleting the sessions. If a second run cannot even start its transaction, the Done of the first run survives and is returned. Once `outcome` is assigned only after a successful commit, no unfinished run leaves a value behind.

The second weakness is what happens to the connection. When a commit fails, publishing calls `db.rollback()`, but the password change, the removal and the counting of failed logins just return. A failed COMMIT does not always end the transaction: SQLite, for instance, keeps it open when the commit is refused as busy. The next `db.transaction()` on that connection would then fail for a reason unrelated to the new request. `attempt` may clean up some of this itself, which still has to be checked, but a rollback with nothing to undo does no harm.

I could add the missing `db.rollback()` to three places and leave four copies of the same block. The copies already differ, one with the rollback and three without it, so I prefer one helper, `commitOrRollBack`, that all four transactions use. It reads `db.lastError()` before it rolls back, because the rollback may replace the error that explains the failure. It also clears `repeatable`, as all four blocks do today, since a failed commit may nevertheless have reached the database.

The helper is a small template on the failure type. `Failure` appears in these functions as a name from the class, and it is probably not public, so a free function in the unnamed namespace might not be allowed to spell it. A template deduces the type and needs no declaration in the header. A private static member would also work, but it would mean changing store.h for something that only this file needs.

Publishing already keeps `outcome` honest, because it sets Done after the commit. Its problem is the `Published` object of the caller. `p.version` and `p.publishedAt` are assigned before the quiz row is even written, so every later failure leaves `p` describing a version that nobody confirmed. The caller in publishing.cpp does test for an outcome other than Done, but the object it still holds is wrong.

Suppose the stored version is 3, the caller passes `p.version` as 0, `now` is 5000, and the insert into `quiz_versions` is refused. At present `p.version` is 4 and `p.publishedAt` is 5000 when the call fails. With a local `version` of 4 used for the statements, and with both fields copied only after the commit, the caller still sees version 0 and its own publication time. If everything succeeds, it sees 4 and 5000, exactly as now.

The local `version` has to replace `p.version` in each statement that uses it: the UPDATE with its comparison against the previous version, the INSERT of a new quiz, and the row in `quiz_versions`. Missing one would bind the caller's old number, and that would be a worse fault than the one being repaired. The comment above the function also says that both fields are written back, without any condition, so it has to state that this happens only for Done.

One edge case remains ambiguous by nature. A commit may report failure although the database has in fact stored the data, for example when a connection is lost before the answer arrives. The call then says Failed and `p` stays unchanged, although the new version exists. I accept this, because the error text is filled and the operation is not repeated blindly. Likewise, removing an unknown name whose commit fails now gives Failed instead of Missing, which is right, because the transaction did not complete.

Tests should pin down the failures rather than the success path. One way is an SQLite trigger that raises an error when rows are deleted from `sessions`: a password change for a user with a session must then give Failed and leave the stored hash alone. A similar trigger on `quiz_versions` can show that a refused publication leaves `p.version` and `p.publishedAt` untouched. A deferred constraint that breaks only at COMMIT would exercise the helper itself, followed by an ordinary write on the same thread that must succeed.

@@ -18,6 +18,23 @@
     return out;
 }
 
+
+// Ends the transaction open on db: true once it is committed. When the commit fails, its error
+// goes into failure and the transaction is rolled back, because a refused COMMIT can leave it
+// open and the next transaction on this connection could then not begin. A failed commit may or
+// may not have reached the database, so it is marked as not repeatable. The type of failure is
+// left to the compiler.
+template <typename Failure>
+bool commitOrRollBack(QSqlDatabase &db, Failure &failure)
+{
+    if (db.commit())
+        return true;
+    // Read before the rollback, which may set an error of its own.
+    failure.error = db.lastError();
+    failure.repeatable = false;
+    db.rollback();
+    return false;
+}
 
 } // namespace
 
@@ -144,21 +161,19 @@
             }
             // Exactly one changed row means the user exists; the sessions are deleted only in that
             // case.
-            outcome = q.numRowsAffected() == 1 ? Outcome::Done : Outcome::Missing;
+            const bool found = q.numRowsAffected() == 1;
             // A new password ends the sessions of the old one.
-            if (outcome == Outcome::Done &&
+            if (found &&
                 !exec(q, QStringLiteral("DELETE FROM sessions WHERE user_id IN (SELECT id FROM users WHERE name = ?)"), {text(name)})) {
                 failure.error = q.lastError();
                 db.rollback();
                 return false;
             }
-            // A failed commit may or may not have reached the database, so unlike the failures
-            // before it, it is not marked repeatable.
-            if (!db.commit()) {
-                failure.error = db.lastError();
-                failure.repeatable = false;
-                return false;
-            }
+            if (!commitOrRollBack(db, failure))
+                return false;
+            // Set only after the commit, so a run that fails at any step before leaves Failed in
+            // place.
+            outcome = found ? Outcome::Done : Outcome::Missing;
             return true;
         },
         error, nullptr);
@@ -186,12 +201,11 @@
             // q last ran the users delete, so this counts user rows: Missing when no such name
             // existed. The sessions delete before it, which then removed nothing, is committed
             // either way.
-            outcome = q.numRowsAffected() == 1 ? Outcome::Done : Outcome::Missing;
-            if (!db.commit()) {
-                failure.error = db.lastError();
-                failure.repeatable = false;
-                return false;
-            }
+            const bool found = q.numRowsAffected() == 1;
+            if (!commitOrRollBack(db, failure))
+                return false;
+            // Set only after the commit: until then the user may still be there.
+            outcome = found ? Outcome::Done : Outcome::Missing;
             return true;
         },
         error, nullptr);
@@ -300,12 +314,7 @@
                     !exec(q, QStringLiteral("DELETE FROM login_failures WHERE subject = ?"), {subject}))
                     return fail();
             }
-            if (!db.commit()) {
-                failure.error = db.lastError();
-                failure.repeatable = false;
-                return false;
-            }
-            return true;
+            return commitOrRollBack(db, failure);
         },
         error, nullptr);
 }
@@ -376,8 +385,9 @@
 
 // Stores a new version of quiz p.id in one transaction. The quizzes row is inserted at version 1
 // or updated to its stored version + 1, the project is added to quiz_versions as Base64 text, and
-// access codes are replaced when codeHashes is given. p.version and p.publishedAt are written back
-// into p. The result is Done or Failed, and fault is passed on to attempt.
+// access codes are replaced when codeHashes is given. The result is Done or Failed, and fault is
+// passed on to attempt. p.version and p.publishedAt are written back into p only when the result
+// is Done; after a failure p is as the caller passed it.
 Store::Outcome Store::publish(Published &p, const QByteArray &project, const QStringList *codeHashes, qint64 now, QString *error,
                               Fault *fault)
 {
@@ -401,10 +411,9 @@
                 return fail();
             const bool exists = q.next();
             // Example: a stored version 3 makes this publication version 4; no row means version
-            // 1.
-            p.version = exists ? q.value(0).toInt() + 1 : 1;
+            // 1. It stays out of p until the commit.
+            const int version = exists ? q.value(0).toInt() + 1 : 1;
             q.finish();
-            p.publishedAt = now;
             bool ok;
             // An update keeps the owner_id and form_id stored at the first publication. It matches
             // the row only while it still holds the version read above.
@@ -412,19 +421,19 @@
                 ok = exec(q,
                           QStringLiteral("UPDATE quizzes SET title = ?, version = ?, published_at = ?, open_from = ?, open_until = ?,"
                                          " minutes = ?, codes_required = ? WHERE id = ? AND version = ?"),
-                          {text(p.title), p.version, now, p.openFrom, p.openUntil, p.minutes, p.codesRequired ? 1 : 0, p.id, p.version - 1});
+                          {text(p.title), version, now, p.openFrom, p.openUntil, p.minutes, p.codesRequired ? 1 : 0, p.id, version - 1});
             else
                 ok = exec(q,
                           QStringLiteral("INSERT INTO quizzes (id, owner_id, form_id, title, version, published_at, open_from, open_until,"
                                          " minutes, codes_required) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {p.id, p.ownerId, p.formId, text(p.title), p.version, now, p.openFrom, p.openUntil, p.minutes,
+                          {p.id, p.ownerId, p.formId, text(p.title), version, now, p.openFrom, p.openUntil, p.minutes,
                            p.codesRequired ? 1 : 0});
             if (!ok)
                 return fail();
             // Another version was stored meanwhile: the key of the version
             // table refuses this one, and the whole is tried no more.
             if (!exec(q, QStringLiteral("INSERT INTO quiz_versions (quiz_id, version, project, published_at) VALUES (?, ?, ?, ?)"),
-                      {p.id, p.version, projectText, now}))
+                      {p.id, version, projectText, now}))
                 return fail();
             // A null codeHashes leaves the codes as they are. A given list, even an empty one,
             // first withdraws every open code of the quiz and then adds each hash as a new code,
@@ -442,12 +451,11 @@
                         return fail();
                 }
             }
-            if (!db.commit()) {
-                failure.error = db.lastError();
-                failure.repeatable = false;
-                db.rollback();
-                return false;
-            }
+            if (!commitOrRollBack(db, failure))
+                return false;
+            // The caller learns the new version only once it is stored.
+            p.version = version;
+            p.publishedAt = now;
             outcome = Outcome::Done;
             return true;
         },
